The writers for icons, TGA, PCX, Sun raster and Utah RLE each spell out by hand how to get at 32-bit pixels. They repeat the same pointer cast on a scan line, the same blue, green, red byte sequence, and the same nested conditional that picks a colour channel. This noise hides what is specific to each format, and a swapped channel in one copy would be easy to miss. Make the pixel access in these writers read plainly and consistently. The files they produce must stay byte for byte the same.

The sample writers that store true colour all need the same few things from a QImage: a row seen as QRgb values, the colour bytes of one pixel in blue, green, red order, or one channel of a pixel chosen by number. At present each writer writes these out in full. The cast `reinterpret_cast<const QRgb*>(...constScanLine(y))` stands twice in the icon loops, once in the TGA pixel loop, and once each in the PCX, Sun raster and Utah RLE loops.

The cast is awkward for more than its length. It is correct only when the image really holds one QRgb per pixel, and none of the six places says so. The names `rgb` and `argb` suggest that the images are converted beforehand, which is probably so, but a reader has to confirm it for each writer. A single function with that precondition in its comment is a better home for the cast, so I introduce `rgbRow`, which takes the image and the row number and returns the pointer.

The channel choice is the second awkward idiom. PCX uses `plane == 0 ? qRed(row[x]) : plane == 1 ? qGreen(row[x]) : qBlue(row[x])`, and Utah RLE has the same nested conditional with `channel` in place of `plane`. Both mean that 0 is red, 1 is green and anything else is blue. I move that mapping into `channelValue` as a switch whose default case returns blue, so an unexpected number gives the same result as it does now.

The third idiom is the blue, green, red chain. The icon and Sun raster loops write it with `u8` calls on a SampleBytes, while TGA builds a QByteArray with `append(char(...))`. These are two spellings of one byte order. `appendBgrPixel` writes the three bytes and returns the SampleBytes reference, so the icon loop can go on chaining and add its alpha byte with `.u8(qAlpha(row[x]))`.

For TGA this means that the temporary `px` becomes a SampleBytes, and its `data` goes into `pixels`. The element type of that list stays QByteArray, so the code that consumes the list needs no change. SampleBytes::u8 appends `char(uint8_t(v))`, and qBlue, qGreen, qRed and qAlpha return values from 0 to 255, so the narrowing gives the same byte as the present `char(...)`. The alpha byte is still appended only when `alpha` is true.

A pixel with red 10, green 20 and blue 30 shows that nothing moves. Sun raster currently writes the bytes 30, 20, 10 for it, and `appendBgrPixel` writes 30, 20, 10 as well. With an alpha of 128, both the icon colour row and the TGA alpha kind give 30, 20, 10, 128 before and after. In PCX, plane 0 puts 10 in the line, plane 1 puts 20 and plane 2 puts 30, and `channelValue` returns exactly those numbers for channels 0, 1 and 2.

I considered going through `QImage::pixel(x, y)`, which would avoid the cast altogether. It works for any format, but it looks up the format and the scan line on every call, and the loops here, except the TGA one, are written around a row pointer that is fetched once per row. Keeping the pointer also leaves expressions such as `row[x]` and the mask test `qAlpha(row[x]) == 0` as they are. Another option is to convert each image to a packed 24-bit format and copy whole rows, but that would do nothing for PCX and Utah RLE, which store channels separately, and the icon rows need alpha.

The pointer from `rgbRow` has the same lifetime as the one from `constScanLine`: it is valid only while the image exists and is not modified. Each caller passes a named image and uses the pointer inside the loop body, so this holds, and I state it in the comment for whoever uses the function next. Because the parameter is a const reference and `constScanLine` is used, the call does not detach or copy the pixel data. The row direction also stays with the callers. The icon loops still count down from `h - 1`, and Utah RLE still passes `rgb.height() - 1 - line`.

In Utah RLE, the `value` lambda stays, because the run and literal code is probably written in terms of it. It shrinks to one line that calls `channelValue(row[x], channel)` and still returns an int. The helpers themselves go into an anonymous namespace next to `appendPalette`, so no declaration outside this code has to change and the writers keep their signatures.

No new test is strictly needed, since the output must not change. The decoder tests already read pictures made by these writers, including icons, cursors, TGA, PCX and Utah RLE, and they have to keep passing. What a test should pin down here is channel order, so the picture it uses needs pixels whose red, green and blue values all differ. A grey picture would pass even with two channels swapped. For TGA with alpha and for icons, a partly transparent pixel such as the one with alpha 128 also checks that the fourth byte follows the colour bytes.

@@ -88,6 +88,32 @@
     if (count > 0)
         out.append(char(bits & 0xFF));
     return out;
+}
+
+// One row of an image that holds a QRgb per pixel, so Format_RGB32 or Format_ARGB32. The pointer
+// is valid only while the image exists and is not modified.
+const QRgb* rgbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// One channel of a pixel, numbered as the planar formats store them: red, green, blue.
+int channelValue(QRgb pixel, int channel)
+{
+    switch (channel) {
+    case 0:
+        return qRed(pixel);
+    case 1:
+        return qGreen(pixel);
+    default:
+        return qBlue(pixel);
+    }
+}
+
+// The colour bytes of a pixel in blue, green, red order; alpha is left to the caller.
+SampleBytes& appendBgrPixel(SampleBytes& bytes, QRgb pixel)
+{
+    return bytes.u8(qBlue(pixel)).u8(qGreen(pixel)).u8(qRed(pixel));
 }
 
 void appendPalette(SampleBytes& bytes, const QList<QRgb>& table, int entries)
@@ -183,12 +209,12 @@
         b.le32(40).le32(uint32_t(w)).le32(uint32_t(2 * h)).le16(1).le16(32).le32(0);
         b.le32(uint32_t(w * h * 4 + maskRow * h)).le32(0).le32(0).le32(0).le32(0);
         for (int y = h - 1; y >= 0; --y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* row = rgbRow(image, y);
             for (int x = 0; x < w; ++x)
-                b.u8(qBlue(row[x])).u8(qGreen(row[x])).u8(qRed(row[x])).u8(qAlpha(row[x]));
+                appendBgrPixel(b, row[x]).u8(qAlpha(row[x]));
         }
         for (int y = h - 1; y >= 0; --y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* row = rgbRow(image, y);
             QByteArray mask(maskRow, 0);
             for (int x = 0; x < w; ++x) {
                 // Only fully transparent pixels get a mask bit, most significant bit first in each
@@ -287,12 +313,12 @@
                 // must hold one byte per pixel.
                 pixels.append(QByteArray(1, char(image.constScanLine(y)[x])));
             } else {
-                const QRgb c = reinterpret_cast<const QRgb*>(argb.constScanLine(y))[x];
-                QByteArray px;
-                px.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+                const QRgb c = rgbRow(argb, y)[x];
+                SampleBytes px;
+                appendBgrPixel(px, c);
                 if (alpha)
-                    px.append(char(qAlpha(c)));
-                pixels.append(px);
+                    px.u8(qAlpha(c));
+                pixels.append(px.data);
             }
         }
     }
@@ -318,13 +344,13 @@
     // lineBytes each, and 54 zero bytes, for 128 header bytes in all.
     b.le16(72).le16(72).fill(48).u8(0).u8(3).le16(lineBytes).le16(1).le16(0).le16(0).fill(54);
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* row = rgbRow(rgb, y);
         // Each row is stored as red, green and blue plane lines in turn, each coded on its own so
         // no run crosses a plane.
         for (int plane = 0; plane < 3; ++plane) {
             QByteArray line(lineBytes, 0);
             for (int x = 0; x < rgb.width(); ++x)
-                line[x] = char(plane == 0 ? qRed(row[x]) : plane == 1 ? qGreen(row[x]) : qBlue(row[x]));
+                line[x] = char(channelValue(row[x], plane));
             BestCompression::pcxRuns(b, line);
         }
     }
@@ -342,9 +368,9 @@
     // 32-byte header directly.
     b.be32(uint32_t(rowBytes * rgb.height())).be32(1).be32(0).be32(0);
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* row = rgbRow(rgb, y);
         for (int x = 0; x < rgb.width(); ++x)
-            b.u8(qBlue(row[x])).u8(qGreen(row[x])).u8(qRed(row[x]));
+            appendBgrPixel(b, row[x]);
         b.fill(rowBytes - rgb.width() * 3);
     }
     return b.data;
@@ -358,14 +384,12 @@
     b.u8(0x02).u8(3).u8(8).u8(0).u8(0).u8(0); // no background, 3 channels, 8 bits, no map, filler
     for (int line = 0; line < rgb.height(); ++line) {
         // Lines are coded from the image's bottom row up.
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() - 1 - line));
+        const QRgb* row = rgbRow(rgb, rgb.height() - 1 - line);
         for (int channel = 0; channel < 3; ++channel) {
             b.u8(0x02).u8(channel); // set colour
             // First half as literal bytes, second half as one run of its first value per pixel.
             const int w = rgb.width();
-            auto value = [&](int x) {
-                return channel == 0 ? qRed(row[x]) : channel == 1 ? qGreen(row[x]) : qBlue(row[x]);
-            };
+            auto value = [&](int x) { return channelValue(row[x], channel); };
             int x = 0;
             while (x < w) {
                 int run = 1;
